When a press on a `PictureBox` has no effect, there is no way to tell why. The mouse, key and screen reader handlers drop a press silently, and an accepted press leaves no trace either.

Please add diagnostics that name the picture and say which input pressed it, how long the click handling took, or why the handler ignored the input. They should also say whether screen readers get the picture as a button. The output must be off by default and switchable through Qt's logging rules under the category `kestrine.press`. Which presses count must not change.

A `PictureBox` can be pressed in three ways, and each has its own code: `doAction` for screen readers, `keyPressEvent` for Space, Return and Enter, and `mouseReleaseEvent` for the left mouse button. All three end in the `clicked()` signal, and all three can also decide that an input is not a press. None of them says anything in either case. Somebody who looks into a start control that did nothing cannot tell whether the input was rejected here or whether the slot behind `clicked()` failed.

The rejections have quite different causes. `doAction` returns on one combined condition, so an unknown action name and a disabled box look the same. `keyPressEvent` hands Ctrl+Enter on to `QLabel` without comment. `mouseReleaseEvent` folds three checks into `click`: a pending left press, the left button, and a position inside `rect()`. A diagnostic is only useful if it keeps these causes apart, so each rejection needs its own wording.

Accepted presses are worth recording too, because of what the comment in `doAction` says: the start control returns only when its run has ended. The emit can therefore block for a long time while nested events are handled. I want one message before `clicked()` is emitted and one after it, with the elapsed milliseconds. A first message without a second then means that the handler is still running, which is different from a press that never arrived.

The three accepting paths should share one small helper, `press`, which takes the box and a word for the input source. Separate messages at each emit would repeat the timing code and could easily drift apart. The signal itself is the wrong place for this, since moc generates its body, and a slot connected for logging would not know whether a mouse, a key or a screen reader was the source. A helper local to this source file also leaves the class declaration alone.

The helper must not touch the box after the emit, because a slot may delete it, directly or by closing its window. So it copies the name into a `QString` first and uses only that copy and the timer afterwards. When the category is off, it emits the signal and returns without building a name or starting a timer. The name is the object name, or the position within the parent when no object name is set. Icons such as the one in the settings dialog may well lack one.

For output I use a `QLoggingCategory` named `kestrine.press` with `QtInfoMsg` as its default threshold. All messages are debug messages, so nothing is printed until a rule such as `kestrine.press.debug=true` enables them. Plain `qDebug` would print on every click in ordinary use. Warnings would be wrong as well, because a release outside the box is how a user deliberately abandons a click, not a fault.

The mouse case shows the difference well. Take a picture 32 pixels wide and high, with a left press inside it and the release at (40, 10). Under the present lines `rect().contains` is false, `click` is false, `pressed_` is reset and nothing else happens. Under the new lines the same values result and `clicked()` is still not emitted, but the log says that the box ignores a release at `QPoint(40,10)` because it is outside the box. If the release is at (10, 10) instead, the signal is emitted as before, with the source given as mouse.

The order of the mouse reasons matters. I test the button first, then the pending press, then the position. Suppose the user presses left, then also presses right, and then releases both. `mousePressEvent` sets `pressed_` to false on the right press, so the right release is reported as another button and the later left release as having no pending left press. Testing the position first would give a misleading reason whenever such a release also lies outside. The reason has to be worked out before `pressed_` is reset.

For keys, I split the condition so that a press key with a modifier can be told from a key that has nothing to do with pressing. Space with no modifier on a focusable box emits `clicked()` and returns, as it does now. Ctrl+Enter fails the modifier check today and goes to `QLabel::keyPressEvent`; it still goes there, but a message first names the key and its modifiers. Tab or a letter produces no message. The present code also emits for auto-repeated key events, and I keep that, but I name the source differently so that a held key explains a series of clicks.

The screen reader path has a delay that the log should show. `doAction` checks `isEnabled()` and then queues the emit, so the box may be disabled by the time the queued call runs. It emits regardless today, and changing that is a separate decision. I log when the press is queued, and `press` reports the enabled state at delivery, so the late case can be recognised. For a disabled box, Qt itself withholds mouse and key input before these handlers run, so only the screen reader path can report that cause.

`pictureButtonFactory` also deserves a message, because a picture that is not offered as a button never reaches `doAction` at all. At present a box with `Qt::NoFocus` falls under the same condition as an unrelated class. I separate it so that the log says the box takes no focus. For a box that is offered, I include its accessible name, since an empty one makes the button hard to recognise by ear. Unrelated classes stay silent, because the factory may be asked about any object.

A test should enable the category, catch messages with `QTest::ignoreMessage` or a message handler, and check that a release outside the box gives a reason and no `clicked()`. It should also check that Ctrl+Enter emits nothing and that Space emits exactly once. A slot that deletes the box through `delete` is worth exercising on `press`'s queued path, where no Qt event handler is still working on the box. With the category off, the same inputs should give the same signals and no output.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,32 @@
 
 namespace {
 
+// Tells what pressed a picture, or why an input did not. Silent unless the logging rules ask for
+// it: kestrine.press.debug=true.
+Q_LOGGING_CATEGORY(pressLog, "kestrine.press", QtInfoMsg)
+
+// A picture without an object name is told by its place in the parent.
+QString pictureName(const PictureBox* box) {
+  const QString name = box->objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("PictureBox at %1,%2").arg(box->x()).arg(box->y());
+}
+
+// Emits clicked() and logs how long its handling took. The handling may delete the box, so the
+// box is not touched afterwards.
+void press(PictureBox* box, const char* source) {
+  if (!pressLog().isDebugEnabled()) {
+    emit box->clicked();
+    return;
+  }
+  const QString name = pictureName(box);
+  qCDebug(pressLog) << name << "pressed by" << source << "while enabled:" << box->isEnabled();
+  QElapsedTimer timer;
+  timer.start();
+  emit box->clicked();
+  qCDebug(pressLog) << name << "click handled after" << timer.elapsed() << "ms";
+}
+
 // A picture that acts as a button is told to screen readers as a button they can press.
 class PictureButtonAccessible : public QAccessibleWidget {
  public:
@@ -27,17 +56,29 @@
   // for the action's reply meanwhile.
   void doAction(const QString& action) override {
     auto* box = static_cast<PictureBox*>(widget());
-    if (action != pressAction() || !box->isEnabled()) return;
+    if (action != pressAction()) {
+      qCDebug(pressLog) << pictureName(box) << "ignores unknown screen reader action" << action;
+      return;
+    }
+    if (!box->isEnabled()) {
+      qCDebug(pressLog) << pictureName(box) << "ignores screen reader press: it is disabled";
+      return;
+    }
+    qCDebug(pressLog) << pictureName(box) << "queues screen reader press";
     QMetaObject::invokeMethod(
-        box, [box] { emit box->clicked(); }, Qt::QueuedConnection);
+        box, [box] { press(box, "screen reader"); }, Qt::QueuedConnection);
   }
 };
 
 QAccessibleInterface* pictureButtonFactory(const QString& className, QObject* object) {
   auto* box = qobject_cast<PictureBox*>(object);
-  if (className != QLatin1String("kestrine::PictureBox") || !box ||
-      box->focusPolicy() == Qt::NoFocus)
+  if (className != QLatin1String("kestrine::PictureBox") || !box) return nullptr;
+  if (box->focusPolicy() == Qt::NoFocus) {
+    qCDebug(pressLog) << pictureName(box) << "is no button to screen readers: it takes no focus";
     return nullptr;
+  }
+  qCDebug(pressLog) << pictureName(box) << "is a button to screen readers, accessible name"
+                    << box->accessibleName();
   return new PictureButtonAccessible(box);
 }
 
@@ -66,10 +107,13 @@
 void PictureBox::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (focusPolicy() != Qt::NoFocus &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
       (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    emit clicked();
-    return;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      press(this, event->isAutoRepeat() ? "repeated key" : "key");
+      return;
+    }
+    qCDebug(pressLog) << pictureName(this) << "ignores" << static_cast<Qt::Key>(key) << "with"
+                      << event->modifiers();
   }
   QLabel::keyPressEvent(event);
 }
@@ -79,10 +123,19 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  const bool left = event->button() == Qt::LeftButton;
+  const QPoint at = event->position().toPoint();
+  const bool click = pressed_ && left && rect().contains(at);
+  if (!click) {
+    const char* reason = "it is outside the box";
+    if (!left)
+      reason = "it is of another button than the left";
+    else if (!pressed_)
+      reason = "no left press is pending";
+    qCDebug(pressLog) << pictureName(this) << "ignores release at" << at << "because" << reason;
+  }
   pressed_ = false;
-  if (click) emit clicked();
+  if (click) press(this, "mouse");
 }
 
 void ColourBox::setColour(int32_t colour) {
